When one of the parameterised error-message tests fails, its output leaves too much to work out by hand. The full-stop test prints two strings, but not the code of the character that decides the rule, nor whether the stop was missing or wrongly added. The text-file error test identifies its parameter by name without the error code, and a failed text check does not show what the other source of the same text returned. Please make failures in both tests explain themselves, and show the code beside the parameter's name. The checks themselves must stay as strict as they are.

Both test bodies compare plain values and add no text of their own. When `WithFullStopByCodeOrder` returns the wrong string, GoogleTest prints the result, the expected string and the name that `PrintTo` writes for the parameter. That is enough to know that something broke, but the rule under test is about the numeric code of the last byte, and this code does not appear as a number on the same scale as the point's 46. The reader has to look it up before the failure makes sense.

This matters most for bytes that are hard to read in a string. A trailing blank is easy to miss, and a UTF-8 letter ends in a byte above 127, which is negative where `char` is signed. If the implementation compared signed values, the output would show a Cyrillic word without its stop and give no hint why. So I want the failure to state the unsigned code and its side of the point. `DescribeLastByte` converts through `unsigned char` for this reason; otherwise the diagnostic would repeat the very mistake that it is meant to expose.

Take the input "a/" with the expected result "a/.", and suppose that the function returned "a/". Under the present lines the failure shows those two strings and the parameter's name. Under the new lines it also says "last byte 47, above the point's 46", then "wanted: one stop appended" and "got: nothing appended". For a message that ends in the Cyrillic letter U+0430, the last UTF-8 byte is 176, so the text reads "last byte 176, above the point's 46", and a missing stop then points towards a signedness error.

The wanted and got lines both come from `DescribeOutcome`, which sorts a string into three groups: equal to the message, equal to the message with one stop, or neither. The third group is needed because a broken function could append two stops or drop a character, and calling that an appended stop would mislead. An empty message has no last byte, so `DescribeLastByte` returns early for it and never calls `back()` on an empty string. The outcome is still well defined there, since an empty result equals the message.

In the text-file error test the gap is a different one. `PrintTo` writes only the name, so the code that was passed in is absent when a text comparison fails. The same text also comes from two sources, `InOutErrorMessage` and the `what()` of `EInOutError`, and each comparison mentions only its own source. Whether one of them drifted or both are wrong together is the first question to ask, and the answer has to be pieced together from which of the separate checks failed.

With code 103 and the expected text "I/O error 103", suppose that only the exception returned something else, say "I/O error". Today the last check prints that text and the expected one. With the new lines it also prints that `InOutErrorMessage` gives "I/O error 103" and `what()` gives "I/O error", and the parameter appears with "(code 103)" after its name. The fault is then clearly in the exception's constructor and not in the shared wording.

I considered extending `PrintTo` for `FullStopCase` in the same way, by writing the message into it. I leave it alone because messages can be empty, end in a blank or contain non-ASCII text, and GoogleTest uses the printed parameter in listings and summaries as well, where a short plain name reads better. An integer code has none of these problems, so the other `PrintTo` can carry it. `SCOPED_TRACE` would also work for the code, but it would have to be repeated in any further test that uses the same parameter type.

To quote both texts in either failure, the exception has to exist before the first comparison, so the calls now come first and the three expectations follow. The only cost is that a constructor that throws would end the test before the comparison of the free function's text is recorded. GoogleTest would still report the exception as a failure, so nothing passes that failed before. The values compared and the expected values are the same, and `EXPECT_EQ` stays in use, so one failing check does not hide the others.

The streamed text is evaluated only when an expectation fails, so a passing run does not build these descriptions. The helpers sit in the unnamed namespace next to the parameter types that they serve, and `<sstream>` is the one extra header they need. I see no reason to test the helpers themselves. What is worth checking by hand is a deliberately wrong expected string in each test, to confirm that the added text reads well next to GoogleTest's own output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +19,31 @@
 // Makes a failing parameter show up by its name instead of as a dump of the object's bytes.
 void PrintTo(const FullStopCase &c, std::ostream *os) { *os << c.name; }
 
+// The byte that decides the rule, given as its unsigned code and its side of the point.
+std::string DescribeLastByte(const std::string &message)
+{
+    if (message.empty()) {
+        return "no last byte, the message is empty";
+    }
+    const int code = static_cast<unsigned char>(message.back());
+    const char *side = code > '.' ? "above" : code < '.' ? "below" : "equal to";
+    std::ostringstream text;
+    text << "last byte " << code << ", " << side << " the point's " << int{'.'};
+    return text.str();
+}
+
+// What the rule did to the message, so that a missing stop and a surplus one read differently.
+std::string DescribeOutcome(const std::string &message, const std::string &result)
+{
+    if (result == message) {
+        return "nothing appended";
+    }
+    if (result == message + ".") {
+        return "one stop appended";
+    }
+    return "neither the message nor the message with one stop";
+}
+
 class WithFullStopByCodeOrderTest : public testing::TestWithParam<FullStopCase> {};
 
 // The last character is compared with the point by code. The slash is 47, just above the point's
@@ -25,7 +51,12 @@
 // and do not.
 TEST_P(WithFullStopByCodeOrderTest, AddsTheStopOnlyAfterACharacterAbovePoint)
 {
-    EXPECT_EQ(tamvel::WithFullStopByCodeOrder(GetParam().message), GetParam().expected);
+    const FullStopCase &c = GetParam();
+    const std::string result = tamvel::WithFullStopByCodeOrder(c.message);
+    EXPECT_EQ(result, c.expected)
+        << DescribeLastByte(c.message) << "\n"
+        << "wanted: " << DescribeOutcome(c.message, c.expected) << "\n"
+        << "got: " << DescribeOutcome(c.message, result);
 }
 
 // An empty message has no last character and stays empty. The Cyrillic case ends in a UTF-8 byte
@@ -56,19 +87,31 @@
     std::string expected;
 };
 
-void PrintTo(const InOutCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const InOutCase &c, std::ostream *os) { *os << c.name << " (code " << c.code << ")"; }
+
+// Both sources of the text side by side, to show whether one of them is wrong or both are.
+std::string DescribeTexts(const std::string &from_function, const std::string &from_exception)
+{
+    std::ostringstream text;
+    text << "InOutErrorMessage gives \"" << from_function << "\"\n"
+         << "what() gives \"" << from_exception << "\"";
+    return text.str();
+}
 
 class InOutErrorTest : public testing::TestWithParam<InOutCase> {};
 
 TEST_P(InOutErrorTest, MessageFollowsTheCode)
 {
     const InOutCase &c = GetParam();
-    EXPECT_EQ(tamvel::InOutErrorMessage(c.code), c.expected);
+    const std::string from_function = tamvel::InOutErrorMessage(c.code);
     // Built from the code alone; the exception works out its message itself and keeps the number
     // for callers that need to tell errors apart.
     const tamvel::EInOutError error(c.code);
-    EXPECT_EQ(error.code(), c.code);
-    EXPECT_EQ(std::string(error.what()), c.expected);
+    const std::string from_exception = error.what();
+    // Both texts are fetched before the checks so that either failure can quote the two.
+    EXPECT_EQ(from_function, c.expected) << DescribeTexts(from_function, from_exception);
+    EXPECT_EQ(error.code(), c.code) << "the exception does not keep the code it was built from";
+    EXPECT_EQ(from_exception, c.expected) << DescribeTexts(from_function, from_exception);
 }
 
 // Codes 2 to 5 have texts of their own; others fall back to the number. Zero takes the fallback as
